The extraction job is tested with a single combination of its two settings: all five recordings chosen in list order, and three pieces wanted. Nothing checks what happens when fewer or more pieces are wanted than the card gives, when only some recordings are chosen or they are chosen in another order, or when a chosen index lies past the list. Please cover these cases, including how recordings with equal totals are ordered and that a second extraction does not keep pieces of the one before. The existing extraction checks must stay as they are.

The extraction job takes two settings from the user: which normal recordings it walks, and how many pieces it keeps. The present test fixes both. Its comment says that three pieces are wanted from five chosen recordings, and the `chosen` array is 0 to 4 in list order. The list it expects is recordings 1, 2 and 4.

That one combination leaves a good deal open. A job that ignored the wanted count and always kept three pieces would pass. So would one that sorted the chosen indexes before walking them, because they are already sorted. The test also runs the job to completion only once, so it cannot tell a list that is made anew from one that only grows.

The expected behaviour is documented on `BuildAccelExtractList`. The list holds the pieces of at least 118 seconds, largest total first, with equal totals in the order found, and at most the wanted number of them. An index outside the list is passed over. The result is 1 when a recording gave samples and 0 when none did. These rules are what the new cases have to pin down, and I expect nothing beyond them.

The five recordings already suit this well. Their totals are 2, 5, 5, 1 and 3, so the full ranking is recordings 1, 2, 4, 0, 3. It includes one tie, between recordings 1 and 2, which is what a check of the order of equal totals needs. I therefore keep the same card and the same plans instead of inventing a second data set.

The obstacle is that the card is built inside the body of the present test. Two more tests would mean two more copies of the card options, the clock lambda and the frame values. I move that code into a small class, `ExtractSource`, which derives from `play_tests::RawSource` and adds the recordings in its constructor. A function that returns a filled source is less attractive, because a `RawSource` holds a temporary folder and a card reader and is probably not meant to be copied or moved.

The existing test then starts from `ExtractSource source;` and carries on as before. Its totals come from `kExtractTotals` and its start times from `ExtractStart`, which holds the same expression, 09:00:01 plus 240 seconds per recording. The values it compares are unchanged, so its checks are as strict as they were.

The new tests have to tell which recording a piece came from. The number column does not help, since it counts the pieces from 1. The start text does, because the recordings begin 240 seconds apart and each start is distinct. `PieceRecordings` compares each piece's start text with the five possible starts and gives the recording's index, or -1 when none fits. A wrong list then fails with a readable pair of index lists.

For the wanted count I use 50, 5, 4, 2 and 1. With 50, the highest count the dialog allows, there are only five pieces to keep, so the list should be 1, 2, 4, 0, 3. With 5 it is the same list, with the count exactly met. With 4 the last one goes and the list is 1, 2, 4, 0. With 2 only the tied pair remains. With 1 the cut falls inside the tie, and recording 1 must win because it is found first.

All these counts run on one `CPlayData`, from the widest to the narrowest. That order is deliberate: if a run left pieces of the previous one in the list, the smaller count that follows would show too many entries. I also compare the length column with the recording's total, so that the texts are seen to be rebuilt along with the list. With the wanted count at 4, for example, the last row has to read 2, the total of recording 0.

The totals themselves hold up for the two recordings that the present test drops. In recording 0, two of 60 blocks carry 1000, so the mean is about 33, and in recording 3 one block does, so the mean is about 17. The limit is 100 thousandths around the mean. The zero blocks therefore stay inside it, and only the blocks with 1000 lie outside, which gives 2 and 1. Even with five such blocks the mean is only about 83. Each recording spans 118 seconds, which just meets the minimum length of a piece.

For the selection, the order of the indexes matters only in a tie, so I test both sides of that. Choosing 3, 0, 4 gives totals 1, 2, 3 in walking order, and the list must still be 4, 0, 3. Choosing 1, 2 gives 1, 2, while choosing 2, 1 gives 2, 1, because the order found is the order chosen. A job that walked the card in its own order would pass the first of these two pairs and fail the second.

The index past the list needs two checks. With 5 and 4 chosen, index 5 names no recording, so the job passes over it, answers 1 and lists recording 4 alone. With only index 5 chosen, no recording gives samples and the job answers 0. I do not check the list's count after that 0, because the documented contract says nothing clear about what the data set shows then. I do check that a valid selection afterwards works again.

I leave out an empty selection and the same recording chosen twice. What the first should give is documented only indirectly, and the second not at all, so a test would turn a guess into a requirement. I also leave stopping the job alone, since the present test already ends with a cancel and these cases are about the settings.

Two smaller things follow. The comment at the top of the file describes the extraction tests by the texts and drive times of the pieces, so it has to mention the choice of pieces as well. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The report jobs of the data set: the drive figures of an open recording of either family (job
 // 17) and of the file layout's joined logs (job 18; the raw layout's history has its own tests),
-// and the acceleration extraction job (26) with the texts and drive times of its pieces.
+// and the acceleration extraction job (26) with the texts and drive times of its pieces and the
+// choice of the pieces by the selected recordings and the wanted count.
 #include "cardformat/card_model_table.h"
 #include "platform/core/app_messages.h"
 #include "tests/fixtures/temp_dir.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,76 @@
     // TearDown.
     fixtures::ScopedTimeZone zone_{"Asia/Tokyo"};
 };
+
+// The recordings of the extraction tests and the samples over the limits that each one holds.
+constexpr int kExtractRecordings = 5;
+constexpr int kExtractTotals[kExtractRecordings] = {2, 5, 5, 1, 3};
+
+// A card with five recordings of 118 seconds (a block every two seconds) with these totals.
+class ExtractSource : public play_tests::RawSource {
+public:
+    ExtractSource() : RawSource(Card()) {
+        for (int r = 0; r < kExtractRecordings; ++r) {
+            fixtures::RecordedAreaPlan plan;
+            plan.frames = 60;
+            plan.audio = false;
+            plan.jpegFrame = [](int, int) { return fixtures::Bytes(100, 0x5A); };
+            // Recording r starts 240 seconds after the one before it. Its block 59 lies at 2 * 59
+            // = 118 seconds from the start, which leaves a clear gap before the next recording. r
+            // is captured by value, so each plan keeps its own.
+            plan.clockSecond = [r](int i) { return 1 + 240 * r + 2 * i; };
+            const int k = kExtractTotals[r];
+            plan.frameValues = [k](int i, fixtures::SensorBlockFields& block) {
+                // The first k blocks carry 1000 and the rest 0, so the number of such blocks is
+                // the total expected for the recording.
+                block.frameInfo.accelZ = static_cast<std::int16_t>(i < k ? 1000 : 0);
+            };
+            AddRecording({plan});
+        }
+    }
+
+private:
+    static fixtures::CardImage::Options Card() {
+        fixtures::CardImage::Options options;
+        options.sectors = 1u << 18;
+        // The lookup result is used without a null check, so model 45 has to be in the table.
+        options.storedModelId = FindCardModelByNumber(45)->storedId;
+        options.normalSectors = 120000;
+        options.eventSectors = 2000;
+        options.logSectors = 256;
+        return options;
+    }
+};
+
+// The start of recording r of that card. The clock of recording 0 begins at second 1, so recording
+// 4 starts 960 seconds after 09:00:01, at 09:16:01.
+CTime ExtractStart(int r) {
+    return CTime(2024, 5, 17, 9, 0, 1) + CTimeSpan(240 * r);
+}
+
+// Runs the extraction with these two settings and returns the job's result.
+int Extract(CPlayData& data, const std::vector<WORD>& chosen, WORD wanted) {
+    data.SetExtractSelection(chosen);
+    data.SetExtractWanted(wanted);
+    return data.RunJob(CPlayData::kJobExtract, kRaw);
+}
+
+// The recording each listed piece came from, told by its start text; -1 for an unknown start.
+std::vector<int> PieceRecordings(const CPlayData& data) {
+    std::vector<int> recordings;
+    for (WORD k = 0; k < data.GetExtractCount(); ++k) {
+        const std::string start =
+            data.GetEntryText(CPlayData::kTypeRawExtract, k, CPlayData::kColumnStart).ToUtf8();
+        int found = -1;
+        for (int r = 0; r < kExtractRecordings; ++r) {
+            if (start == ExtractStart(r).Format("%Y/%m/%d %H:%M:%S").ToUtf8()) {
+                found = r;
+            }
+        }
+        recordings.push_back(found);
+    }
+    return recordings;
+}
 
 // The report works on the open recording, so Load and Open come first. The drive has 100 frames,
 // with a fix in the first 50 at a stored speed of 1000 units of 0.036 km/h, which is 36 km/h. The
@@ -257,33 +330,7 @@
 // Three pieces are wanted from five chosen recordings, so the job has to keep those with the
 // highest totals, 5, 5 and 3, and drop those with 2 and 1.
 TEST_F(Reports, TheExtractionJobListsThePiecesWithTheirCountsAndDriveTimes) {
-    fixtures::CardImage::Options options;
-    options.sectors = 1u << 18;
-    // The lookup result is used without a null check, so model 45 has to be in the table.
-    options.storedModelId = FindCardModelByNumber(45)->storedId;
-    options.normalSectors = 120000;
-    options.eventSectors = 2000;
-    options.logSectors = 256;
-    play_tests::RawSource source(options);
-    // Five recordings of 118 seconds (a block every two seconds) whose totals are 2, 5, 5, 1, 3.
-    const int totals[] = {2, 5, 5, 1, 3};
-    for (int r = 0; r < 5; ++r) {
-        fixtures::RecordedAreaPlan plan;
-        plan.frames = 60;
-        plan.audio = false;
-        plan.jpegFrame = [](int, int) { return fixtures::Bytes(100, 0x5A); };
-        // Recording r starts 240 seconds after the one before it. Its block 59 lies at 2 * 59 =
-        // 118 seconds from the start, which leaves a clear gap before the next recording. r is
-        // captured by value, so each plan keeps its own.
-        plan.clockSecond = [r](int i) { return 1 + 240 * r + 2 * i; };
-        const int k = totals[r];
-        plan.frameValues = [k](int i, fixtures::SensorBlockFields& block) {
-            // The first k blocks carry 1000 and the rest 0, so the number of such blocks is the
-            // total expected for the recording.
-            block.frameInfo.accelZ = static_cast<std::int16_t>(i < k ? 1000 : 0);
-        };
-        source.AddRecording({plan});
-    }
+    ExtractSource source;
     CPlayData data;
     ASSERT_TRUE(source.Load(data));
     const WORD chosen[] = {0, 1, 2, 3, 4};
@@ -296,15 +343,13 @@
     const int expected[] = {1, 2, 4};
     for (WORD k = 0; k < 3; ++k) {
         const int r = expected[k];
-        // The clock of recording 0 begins at second 1, so recording 4 starts 960 seconds after
-        // 09:00:01, at 09:16:01.
-        const CTime start = CTime(2024, 5, 17, 9, 0, 1) + CTimeSpan(240 * r);
+        const CTime start = ExtractStart(r);
         // The number column counts the pieces from 1; it is not the number of the recording a
         // piece came from.
         EXPECT_EQ(data.GetEntryText(CPlayData::kTypeRawExtract, k, CPlayData::kColumnNumber).ToUtf8(),
                   std::to_string(k + 1));
         EXPECT_EQ(data.GetEntryText(CPlayData::kTypeRawExtract, k, CPlayData::kColumnLength).ToUtf8(),
-                  std::to_string(totals[r]));
+                  std::to_string(kExtractTotals[r]));
         EXPECT_EQ(data.GetEntryText(CPlayData::kTypeRawExtract, k, CPlayData::kColumnStart).ToUtf8(),
                   start.Format("%Y/%m/%d %H:%M:%S").ToUtf8());
         EXPECT_EQ(data.GetExtractEntryFlags(k), 0);
@@ -327,4 +372,52 @@
     EXPECT_EQ(data.RunJob(CPlayData::kJobExtract, kRaw), 2);
 }
 
+// The wanted count cuts the ranking 5, 5, 3, 2, 1 from its low end. The counts run from wide to
+// narrow on one data set, so pieces left over from the run before would show.
+TEST_F(Reports, TheExtractionKeepsAtMostTheWantedNumberOfPieces) {
+    ExtractSource source;
+    CPlayData data;
+    ASSERT_TRUE(source.Load(data));
+    struct Case {
+        WORD wanted;
+        std::vector<int> pieces;
+    };
+    const std::vector<Case> cases = {
+        {50, {1, 2, 4, 0, 3}}, {5, {1, 2, 4, 0, 3}}, {4, {1, 2, 4, 0}}, {2, {1, 2}}, {1, {1}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Extract(data, {0, 1, 2, 3, 4}, c.wanted), 1) << c.wanted;
+        ASSERT_EQ(PieceRecordings(data), c.pieces) << c.wanted;
+        for (WORD k = 0; k < data.GetExtractCount(); ++k) {
+            EXPECT_EQ(data.GetEntryText(CPlayData::kTypeRawExtract, k, CPlayData::kColumnLength).ToUtf8(),
+                      std::to_string(kExtractTotals[c.pieces[k]]))
+                << c.wanted << " " << k;
+        }
+    }
+}
+
+// The order of the selection decides between equal totals and nothing else.
+TEST_F(Reports, TheExtractionWalksTheChosenRecordingsInTheirOrder) {
+    ExtractSource source;
+    CPlayData data;
+    ASSERT_TRUE(source.Load(data));
+    struct Case {
+        const char* what;
+        std::vector<WORD> chosen;
+        std::vector<int> pieces;
+    };
+    const std::vector<Case> cases = {{"lowest total first", {3, 0, 4}, {4, 0, 3}},
+                                     {"equal totals in list order", {1, 2}, {1, 2}},
+                                     {"equal totals turned round", {2, 1}, {2, 1}},
+                                     {"an index past the list", {kExtractRecordings, 4}, {4}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Extract(data, c.chosen, 50), 1) << c.what;
+        EXPECT_EQ(PieceRecordings(data), c.pieces) << c.what;
+    }
+    // With no recording behind the selection there are no samples, and the job answers 0. The next
+    // valid selection works again.
+    EXPECT_EQ(Extract(data, {kExtractRecordings}, 50), 0);
+    ASSERT_EQ(Extract(data, {3}, 50), 1);
+    EXPECT_EQ(PieceRecordings(data), std::vector<int>{3});
+}
+
 } // namespace
